The port text from the settings can name a device and line settings, but it cannot say anything about the timing of the link behind the port. An adapter that delivers bytes late can break a reply apart at a short interval limit, and a slow device can lose characters of a command sent at full line speed.

Let the port text also carry `latency=N` and `gap=N`, in milliseconds, as separate words in any case. Latency, up to 10000, extends the read limits an exchange type has. Gap, up to 1000, is the least pause between command bytes. An unusable value counts as an unreadable settings text. Port texts without these words behave as today.

The port text already does two jobs when the port opens. It names the device, and whatever follows is handed to `SerialSettings::parse`, whose failure sets `openSettingsText`. The read limits come from a different source: `lastOpenTimeouts` is simply `readTimeouts(exchangeType)`. Nothing about the actual cable, adapter or radio link can influence those limits, although two ports that run the same exchange type can behave very differently in time.

The read side is where this hurts first. The interval limit ends a read when no further byte arrives within it. Suppose an exchange type has a 10 ms interval and a 5000 ms total, and the adapter hands bytes on in bursts 16 ms apart. The first burst arrives, 10 ms pass in silence, and the read ends with a fragment of the reply. The device did nothing wrong. The limit just takes no account of the delay that the adapter adds.

The send side has a matching gap. `PortComSend::start` sets `byteTime_` to ten bit times at `portCom.baudRate`, so consecutive bytes may follow each other as fast as the line allows. At 9600 baud that is about 1.04 ms per byte. A device that needs a few milliseconds to process each character has no way to get them, short of lowering the speed, which the device may not support.

I want both numbers to live in the port text, because they describe the link and not the exchange type. The limits per exchange type describe what a device does for a given command, so raising them there would slow every port for the sake of one adapter. `timeScale` is no alternative either: it multiplies all limits, so a factor large enough to stretch 10 ms to 30 ms would also stretch a 5000 ms total to 15000 ms.

The keys that `SerialSettings` documents include neither `latency` nor `gap`, and other users of the port rely on that parser. So I take the two words out of the settings text first and give the parser what is left. If the text holds neither word, the string is passed on exactly as it came, blanks included, so existing port texts take the same path as before.

Take `/dev/ttyUSB0 baud=9600 latency=20`. At present the parser receives ` baud=9600 latency=20`, which it most likely refuses because of the unknown key, and `openSettingsText` then keeps the open from counting as good. With the new handling the parser receives `baud=9600`, and the latency is 20. For the exchange type with a 10 ms interval and a 5000 ms total, the limits become 30 ms and 5020 ms, and the pauses of 16 ms no longer split the reply.

I add the latency to a limit instead of letting the text replace the limit. An exchange type may have no interval limit or no total limit, which the value 0 expresses. A replacement value would impose a deadline where the type deliberately has none. `withLatency` therefore touches `intervalMs` and `totalConstantMs` only when they are above 0. The static `readTimeouts` stays as it is, so code that asks for the plain limits of a type gets the same numbers, while `portComTimeouts` reports what the last open really set.

For a port name the device is part of the settings text, and that needs care. `COM1: gap=5` leaves `COM1:` once the gap is taken out. The parser documents a bare name such as `com1`, but I do not want to rely on its accepting a name with a dangling colon. A colon at the end of the remaining words is therefore dropped, and the parser receives `COM1`. The words are separated by blanks or tabs, so `COM1:gap=5` written without a blank is not recognised as a gap. It goes to the parser unchanged, which probably refuses it and so makes the mistake visible.

Values have to be strict, since a silently ignored typo would leave the user wondering why nothing changed. `readMs` accepts a whole decimal number that fills the word and does not exceed the key's maximum. `gap=`, `gap=5ms`, `latency=-1` and `latency=20000` all fail and set `openSettingsText`, the bit that already means that the text is not readable. A failed value does not alter its field, so `COM2 latency=20000` leaves the latency at 0. Zero is valid and means the same as leaving the word out. If a key appears twice, the later usable value wins.

The gap needs more than a longer `byteTime_`. Adding 5 ms at 9600 baud makes the step about 6.04 ms, which is right while everything runs on time. But the send keeps a schedule counted from `started_`, and after a delay such a schedule lets the following bytes catch up. If the second byte is finished only at 20 ms, the third was due at about 12.08 ms and would go out at once, without any pause. That is precisely the burst that the device cannot take.

So after each byte that goes out, when a gap is set, I move `started_` forward as far as necessary for the next byte to be due no earlier than the current time plus the gap. In the example the earliest time for the third byte is 25 ms, two steps are about 12.08 ms, and `started_` moves to about 12.92 ms. `started_` never moves backwards, because I take the later of the two times. Without a gap this branch does not run, so the present pacing and its ability to catch up stay as they are.

Both values go through `scaled`, so `timeScale` shrinks them together with the limits they are combined with, and a value above zero never drops below 1 ms. They are stored at every open, next to `lastOpenTimeouts`. Opening a port whose text has no link words therefore resets them to 0, and a previous port's gap cannot leak into the next one. A changed text takes effect at the next open, as the read limits already do.

A test should open a pseudo-terminal by path with `latency=20` and check that `portComTimeouts` reports both limits raised by 20, then do the same with an exchange type that lacks one limit and check that it is still 0. It should check that `LATENCY=20` works, that `latency=20000` and `gap=5ms` set `openSettingsText`, and that a plain text afterwards restores the ordinary limits. For the gap, sending a few characters with `gap=5` has to take at least 5 ms for each byte after the first, also when the event loop is held up in the middle of the send.

Two things still have to be checked elsewhere. `portSettings` holds 80 characters, so a long stable device path leaves limited room for additional words. And if the live acquisition opens its port from the same text, it has to take only the device part of it, because a device path passed directly to `SerialPort::open` is used as it stands. That requirement already applies to any port text with settings after the path, so the new words do not make it worse.

@@ -3,6 +3,8 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,28 @@
 namespace {
 
 platform::SerialTimeouts lastOpenTimeouts;
+
+// What a port text may say about the link behind the port, in ms, next to the fields of
+// SerialSettings: "latency=20" for an adapter or a radio link that hands bytes on late,
+// "gap=5" for a device that needs a pause between the bytes of a command.
+struct LinkTiming {
+    unsigned latencyMs = 0; // added to the read limits the exchange type has
+    unsigned gapMs = 0;     // least pause between two bytes of a send
+};
+
+struct LinkKey {
+    std::string_view name; // in lower case; a port text may use any case
+    unsigned LinkTiming::*field;
+    unsigned maxMs;
+};
+
+constexpr LinkKey linkKeys[] = {
+    {"latency", &LinkTiming::latencyMs, 10000},
+    {"gap", &LinkTiming::gapMs, 1000},
+};
+
+// The link timing of the last open, already multiplied by timeScale.
+LinkTiming lastOpenTiming;
 
 struct TimeoutRow {
     int type;
@@ -38,6 +62,68 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The key a word of a port text sets ("gap=5" sets gap), nullptr for a word that does
+// not concern the link.
+const LinkKey* linkKey(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = word.substr(0, equals);
+    for (const auto& key : linkKeys)
+        if (std::equal(name.begin(), name.end(), key.name.begin(), key.name.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            return &key;
+    return nullptr;
+}
+
+// Reads a whole number from 0 to maxMs; ms is unchanged when the text is not one.
+bool readMs(std::string_view text, unsigned maxMs, unsigned& ms)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > maxMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Moves the link words of a settings text into timing and leaves the other words for
+// SerialSettings, which does not know them. A text without link words stays as it is.
+// False when a link word has a value that cannot be used; its field is then unchanged.
+bool takeLinkTiming(std::string& text, LinkTiming& timing)
+{
+    bool ok = true;
+    bool found = false;
+    std::string others;
+    std::string_view left = text;
+    while (!left.empty()) {
+        if (isBlank(left.front())) {
+            left.remove_prefix(1);
+            continue;
+        }
+        const std::string_view word = left.substr(0, left.find_first_of(" \t"));
+        left.remove_prefix(word.size());
+        if (const LinkKey* const key = linkKey(word)) {
+            found = true;
+            if (!readMs(word.substr(key->name.size() + 1), key->maxMs, timing.*(key->field)))
+                ok = false;
+            continue;
+        }
+        if (!others.empty())
+            others += ' ';
+        others += word;
+    }
+    if (!found)
+        return true;
+    // "COM1: gap=5" leaves the bare port name.
+    if (!others.empty() && others.back() == ':')
+        others.pop_back();
+    text = others;
+    return ok;
+}
 
 std::uint32_t writeBits(platform::SerialError e)
 {
@@ -55,6 +141,17 @@
     }
 }
 
+// A limit the exchange type does not have stays absent: a slow link is no reason to end
+// a read that would otherwise go on.
+platform::SerialTimeouts withLatency(platform::SerialTimeouts t, unsigned latencyMs)
+{
+    if (t.intervalMs > 0)
+        t.intervalMs += latencyMs;
+    if (t.totalConstantMs > 0)
+        t.totalConstantMs += latencyMs;
+    return t;
+}
+
 } // namespace
 
 platform::SerialPort& portComDevice()
@@ -111,11 +208,17 @@
     std::string_view settingsText = text;
     if (!name.empty() && name.front() == '/')
         settingsText = text.substr(text.find(name) + name.size());
+    std::string lineText(settingsText);
+    LinkTiming timing;
+    if (!takeLinkTiming(lineText, timing))
+        openErrors |= openSettingsText;
     platform::SerialSettings settings;
-    if (!platform::SerialSettings::parse(settingsText, settings))
+    if (!platform::SerialSettings::parse(lineText, settings))
         openErrors |= openSettingsText;
 
-    lastOpenTimeouts = readTimeouts(exchangeType);
+    lastOpenTiming.latencyMs = scaled(timing.latencyMs);
+    lastOpenTiming.gapMs = scaled(timing.gapMs);
+    lastOpenTimeouts = withLatency(readTimeouts(exchangeType), lastOpenTiming.latencyMs);
     port.writeTimeoutMs = 20; // 10 ms per byte and 10 ms more, for the one byte of a write
     if (!port.isOpen())
         openErrors |= openTimeouts;
@@ -341,6 +444,8 @@
     // Ten bits a byte: start, eight data bits, stop.
     byteTime_ = portCom.baudRate > 0 ? std::chrono::nanoseconds(10'000'000'000LL / portCom.baudRate)
                                      : std::chrono::nanoseconds(0);
+    // A gap from the port text comes on top of the byte's own time on the wire.
+    byteTime_ += std::chrono::milliseconds(lastOpenTiming.gapMs);
     started_ = Clock::now();
     timer_.start(0);
 }
@@ -367,6 +472,12 @@
         if (portCom.PiszZnak(text_[next_]) != 0)
             break;
         ++next_;
+        // After a late byte the schedule lets the next ones catch up. With a gap the
+        // schedule moves along instead, so the device gets its whole pause every time.
+        if (lastOpenTiming.gapMs > 0) {
+            const auto earliest = Clock::now() + std::chrono::milliseconds(lastOpenTiming.gapMs);
+            started_ = std::max<Clock::time_point>(started_, earliest - byteTime_ * static_cast<long long>(next_));
+        }
     }
     if (portCom.writeErrors == 0)
         portCom.txText[0] = '\0';
